A custom event listener hears exactly one event name. Code that wants to follow a group of related events, such as "level.loaded" and "level.left", has to register one listener per name and misses names introduced later. Let a custom listener be registered under a name ending in an asterisk, so that "level.*" hears custom events whose names begin with "level.", and "*" alone hears custom events of any name. hasEventListener should count such a listener for the names it covers. Removal by name should still take away just the listeners registered under that very name, and touch and keyboard handling must stay unaffected.

Both sortedListeners and hasEventListener decide whether a listener is concerned by comparing getListenerID() with the requested ID for equality. For a custom listener that ID is the event name given at creation, so the listener is tied to one spelling. Nothing in that comparison lets one listener stand for several names, which is why following a family of events takes one registration per name.

A trailing asterisk in the name is the smallest way to express a family. addCustomEventListener already takes a string, and EventListenerCustom::create stores it as the listener ID, so neither signature has to change and the pattern travels with the listener. I restrict the asterisk to the last position, because prefix matching covers dotted names and is a single string comparison. An asterisk anywhere else remains an ordinary character. General globbing would bring more rules than this need justifies.

The main hazard is that sortedListeners serves every kind of input and receives only an ID. The touch and keyboard paths ask it for their fixed LISTENER_ID values and then cast the results to their own listener classes. If "*" simply matched any string, a custom listener would land in a touch dispatch and be cast to the wrong type. The matching helper therefore accepts a pattern only from a listener of type CUSTOM, and refuses it when the requested ID is one of the three fixed input IDs. I considered passing the event type into sortedListeners instead, but its declaration lives in the header, and the ID already carries enough information.

Take a listener registered as "level.*". When "level.loaded" is dispatched, the present equality test compares "level.*" with "level.loaded" and drops the listener. With the helper, the equality test fails first, then the six characters "level." are compared with the first six of "level.loaded", and the listener is picked. For the event "lev", the compare call clamps to the three available characters, finds the strings unequal and rejects the listener. For "__keyboard", a listener named "*" is rejected by the input ID check, although its empty prefix would match anything.

hasEventListener should use the same helper, otherwise it would answer false for "level.loaded" while a "level.*" listener is ready to hear it. A query for "level.*" itself also stays true, by plain equality. Listeners without a trailing asterisk get the same answer as before, since only the equality test can succeed for them. The exception to today's behaviour is a custom name that already ends in an asterisk, which gains the wider meaning; that is the feature itself.

removeCustomEventListeners should keep its exact comparison. If removing "level.loaded" also removed the "level.*" listener, one part of the program could silence an observer that belongs to another part. In the other direction, removing "level.*" takes away the listener registered under that pattern and leaves one registered as "level.loaded" alone. I want a comment there, because the difference from the other two functions is deliberate and would otherwise look like an oversight.

Precedence needs no new rule. A pattern listener created through addCustomEventListener has fixed priority 1 like any other, and the existing sort places it with the exact listeners by priority and then by registration order. One thing callers should know is that a listener which dispatches an event covered by its own pattern calls itself again, and with "*" this applies to any custom event it sends. An exact listener can already do this with its own name, but a pattern makes it easier to do by accident, so the comment on addCustomEventListener should mention it.

A test should check that "level.*" hears "level.loaded" but not "lev" or "menu.opened", and that "*" hears an arbitrary custom name. It should also send a touch and a key press with a "*" listener registered and check that the listener stays silent, and that hasEventListener for the keyboard ID stays false when only that listener exists. Finally, it should remove "level.loaded" and confirm that the "level.*" listener still receives that event.

@@ -76,6 +76,9 @@
 // The listener comes back autoreleased and the dispatcher holds its own reference, so a caller
 // that keeps the pointer past removal must retain it. Priority 1 places it after scene-graph
 // listeners for the same event.
+// A name ending in '*' stands for a family of events: "level.*" hears "level.loaded" and
+// "level.left", and "*" alone hears custom events of any name. Such a listener must take care when
+// it dispatches custom events itself, since one that its own pattern covers calls it again.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
@@ -97,6 +100,28 @@
 }
 
 namespace {
+// The fixed IDs, which stand for a kind of input and not for the name of a custom event.
+bool isInputID(const std::string& id) {
+    return id == EventListenerTouchOneByOne::LISTENER_ID ||
+           id == EventListenerTouchAllAtOnce::LISTENER_ID || id == EventListenerKeyboard::LISTENER_ID;
+}
+
+// Whether the listener is meant by the ID: either the two are equal, or the listener is a custom
+// one whose name ends in '*' and the ID begins with what precedes it. An asterisk elsewhere in the
+// name is an ordinary character.
+bool matchesID(const EventListener* listener, const std::string& id) {
+    const std::string& own = listener->getListenerID();
+    if (own == id) return true;
+    if (listener->getType() != EventListener::Type::CUSTOM) return false;
+    if (own.empty() || own.back() != '*') return false;
+    // The touch and keyboard paths cast what they find to their own listener classes, so a custom
+    // listener named "*" must not turn up there.
+    if (isInputID(id)) return false;
+    const std::size_t prefixLength = own.size() - 1;
+    // An ID shorter than the prefix compares unequal.
+    return id.compare(0, prefixLength, own, 0, prefixLength) == 0;
+}
+
 // Starts at the node itself, so a root counts as part of its own subtree.
 bool isInSubtree(const Node* node, const Node* root) {
     for (const Node* n = node; n; n = n->getParent())
@@ -126,6 +151,8 @@
         removeEventListener(l);
 }
 
+// Compares names exactly, unlike delivery: removing "level.loaded" leaves a "level.*" listener in
+// place, and removing "level.*" leaves one for "level.loaded".
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     std::vector<EventListener*> doomed;
     for (EventListener* l : _listeners)
@@ -167,10 +194,10 @@
 }
 
 // Paused and disabled listeners count too, so true does not promise that an event would be
-// delivered.
+// delivered. A custom listener whose name ends in '*' counts for the event names it covers.
 bool EventDispatcher::hasEventListener(const std::string& listenerID) const {
     return std::any_of(_listeners.begin(), _listeners.end(),
-                       [&](const EventListener* l) { return l->getListenerID() == listenerID; });
+                       [&](const EventListener* l) { return matchesID(l, listenerID); });
 }
 
 // A null target matches the fixed-priority listeners, as they have no node. The returned pointers
@@ -231,7 +258,7 @@
 std::vector<EventListener*> EventDispatcher::sortedListeners(const std::string& listenerID) {
     std::vector<EventListener*> result;
     for (EventListener* l : _listeners)
-        if (l->getListenerID() == listenerID && l->checkAvailable()) result.push_back(l);
+        if (matchesID(l, listenerID) && l->checkAvailable()) result.push_back(l);
     auto rank = [](const EventListener* l) -> int {
         return l->getFixedPriority() < 0 ? 0 : (l->getAssociatedNode() ? 1 : 2);
     };
